Several PDF writer tests finish a document and then look only for a few fragments of it, such as the entry count or an information string. A wrong offset in the cross-reference table or a wrong stream length would pass there, although a reader depends on both.

Check the structure of the finished file in the second-page, second-document, refusal and information tests, with a message that says what is wrong. Also cover a longer document that uses all eight fonts on separate pages, and show that the check really fails on a damaged file.

The second-page test ends by searching for "/Contents 7 0 R" in the body of object 6, and then for "xref\r\n0 8\r\n" and "/Size 8\r\n" in the file. Those two file checks prove that the table announces eight entries. They say nothing about where the entries point.

The second-document test and the information test have the same shape. The first checks some counts after the second BeginDoc, then that the new file differs from the first one and contains "xref\r\n0 6\r\n". The second finds the Title and Author strings in hexadecimal and stops. The refusal test ends the document and checks only that the canvas is gone, so it never looks at the file that EndDoc has just written.

Suppose the writer gives object 6 of the two-page document an offset one byte too small. With the present lines, the second-page test passes, because "0 8" and "/Size 8" are still there. A reader that follows the table would land on the last byte of the preceding object. With a structural check, the same file fails, and the message gives the object number and the offset that the table holds.

The empty document is already handed to qpdf through QpdfCheckPasses, so one option is to save every other file and run qpdf on it too. I prefer a check inside the test. It needs no process and no temporary file, and it compares the file with the objects that the maker still holds. An outside tool can tell that a file is consistent, but not that an object in it is the one the maker meant to write.

Another option is a literal of the whole file for each document. That gives an exact comparison, but any change in an early line shifts all the later offsets, and every literal would have to be recomputed. Deriving the expectation from the maker's own bodies keeps the check exact and makes it usable for a document of any length.

The check therefore belongs in the fixture, beside maker_ and file_, and returns a ::testing::AssertionResult. The failure is then reported at the line of the test that asks, together with the reason. A void function full of expectations would report its own lines instead, and each caller would need a trace to be identified.

The check works the way a reader does. It takes the last startxref, reads the number after it and expects the table there, with one entry more than the maker has objects, because entry 0 is the free one. Each further entry is 20 bytes wide: ten digits, then " 00000 n\r\n". Fixed steps of 20 bytes therefore reach every entry, and an entry of another width is reported as such.

At each offset I expect the object line, then the text that Body returns, then the endobj line. The maker's header says that the objects stay until the next BeginDoc, so their bodies can still be read after EndDoc. The information object takes its date from the clock, which is probably why the fixture fixes it, so reading that body a second time should give the same text.

I do not want to demand that the objects lie in the file in numerical order, because the table exists so that they need not. Instead I add up the header line and all the objects and compare the sum with the position of the table. This still catches stray bytes between objects, whatever their order.

Streams need one more step, because comparing the file with the body cannot reveal a length that is wrong in both. For a body with a stream line, I read the number after "/Length " and expect "\nendstream\r\n" exactly that many bytes after the stream line. An empty stream has length 0 and the line feed follows at once. A length that is one too small leaves the last data byte in front of that line feed, so the check fails.

The longer document gives each of the eight font ids a page of its own. Its fifteen page and contents objects beyond the catalog, page tree, information and first page already push the object numbers to two digits, and the fonts come on top. Each page has one text line more than the page before, so no two streams share their content. The Japanese fonts get double-byte text, and each page ends with a clipped rectangle. I also keep each canvas text and look for it behind a stream line in the file.

A check this general could pass for the wrong reason, so it needs tests that must fail. I take an empty document, confirm that it passes, and then damage one place at a time without changing the file's length. Changing the entry "0000000158" to "0000000157" makes the third object's entry point one byte early. Changing "startxref\r\n491" to 490 makes the table itself impossible to find at the stated position. A wrong entry count, page count and Size exercise the comparisons of the table's head, an object's body and the trailer.

The number reader and the comparison at a position have to survive damaged input. An offset beyond the end of the string must give a failed check and not an exception, so both test the position against the size first. Reading the digits with std::strtoul also avoids the exception that std::stoul throws when there is no number. This calls for the cstdlib header, and the list of canvas texts calls for the vector header.

In the refusal test the check goes directly after EndDoc, where it also shows that an unknown font id leaves the finished file sound. The comment there speaks only of the canvas, so I extend it to cover both points. All existing expectations stay as they are, and nothing outside the test file has to change, because Objects, PageCount, Fonts and the font ids are already public.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
@@ -47,6 +49,67 @@
     const std::filesystem::path p = dir_ / name;
     test::WriteAll(p, file_);
     return p;
+  }
+
+  // The decimal number that starts at `at`; 0 when there is none.
+  static size_t NumberAt(const std::string& s, size_t at) {
+    return at < s.size() ? std::strtoul(s.c_str() + at, nullptr, 10) : 0;
+  }
+  // Whether `part` stands in `s` at `at`; false for a position beyond the end.
+  static bool HasAt(const std::string& s, size_t at, const std::string& part) {
+    return at <= s.size() && s.compare(at, part.size(), part) == 0;
+  }
+  // Whether the finished file holds together: startxref leads to the table, each entry to its
+  // object, each stream is as long as it says and nothing lies between the objects. Call it after
+  // EndDoc and before the next BeginDoc, while the maker still has the objects of the file.
+  ::testing::AssertionResult TableLeadsToEveryObject() const {
+    const std::string startLine = "startxref\r\n", streamLine = "\r\nstream\r\n";
+    const std::string header = "%PDF-1.2 \r\n";
+    if (!HasAt(file_, 0, header)) return ::testing::AssertionFailure() << "no header line";
+    const size_t start = file_.rfind(startLine);
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref line";
+    const size_t table = NumberAt(file_, start + startLine.size());
+    const int count = maker_.Objects().Count();
+    // The free entry 0 comes on top of the objects.
+    const std::string entries = std::to_string(count + 1);
+    const std::string head = "xref\r\n0 " + entries + "\r\n0000000000 65535 f\r\n";
+    if (!HasAt(file_, table, head)) {
+      return ::testing::AssertionFailure() << "no table of " << entries << " entries at " << table;
+    }
+
+    size_t entry = table + head.size();
+    size_t bytes = header.size();
+    // An entry is always 20 bytes wide, so a reader finds entry n by its number alone.
+    for (int n = 1; n <= count; ++n, entry += 20) {
+      if (file_.find_first_not_of("0123456789", entry) != entry + 10 ||
+          !HasAt(file_, entry + 10, " 00000 n\r\n")) {
+        return ::testing::AssertionFailure() << "entry " << n << " is malformed";
+      }
+      const size_t at = NumberAt(file_, entry);
+      const std::string body = Body(n);
+      const std::string object = std::to_string(n) + " 0 obj\r\n" + body + "endobj\r\n";
+      if (!HasAt(file_, at, object)) {
+        return ::testing::AssertionFailure() << "object " << n << " is not at " << at;
+      }
+      bytes += object.size();
+      const size_t stream = body.find(streamLine);
+      if (stream == std::string::npos) continue;
+      const size_t length = NumberAt(body, body.find("/Length ") + 8);
+      if (!HasAt(body, stream + streamLine.size() + length, "\nendstream\r\n")) {
+        return ::testing::AssertionFailure() << "stream " << n << " is not " << length << " long";
+      }
+    }
+    // The sum does not depend on the order in which the objects lie in the file.
+    if (bytes != table) {
+      return ::testing::AssertionFailure() << "objects end at " << bytes << ", table at " << table;
+    }
+    const std::string closing = "trailer\r\n<<\r\n/Size " + entries +
+                                "\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\n" + startLine +
+                                std::to_string(table) + "\r\n%%EOF\r\n";
+    if (file_.compare(entry, std::string::npos, closing) != 0) {
+      return ::testing::AssertionFailure() << "the trailer is " << file_.substr(entry);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TPDFMaker maker_;
@@ -93,6 +156,58 @@
   EXPECT_TRUE(test::QpdfCheckPasses(Saved("empty.pdf"), &report)) << report;
 }
 
+TEST_F(PdfMakerTest, TheTableCheckNoticesADamagedFile) {
+  ASSERT_TRUE(maker_.BeginDoc(&file_).ok());
+  ASSERT_TRUE(maker_.EndDoc().ok());
+  EXPECT_TRUE(TableLeadsToEveryObject());
+  // Each damage keeps the length of the file, so it is the only thing wrong.
+  const std::string whole = file_;
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"startxref\r\n491", "startxref\r\n490"},
+      {"xref\r\n0 6", "xref\r\n0 7"},
+      {"0000000158", "0000000157"},
+      {"/Count 1", "/Count 2"},
+      {"/Size 6", "/Size 5"},
+  };
+  for (const Case& k : cases) {
+    const size_t at = whole.find(k.from);
+    ASSERT_NE(at, std::string::npos) << k.from;
+    file_ = whole;
+    file_.replace(at, k.from.size(), k.to);
+    EXPECT_FALSE(TableLeadsToEveryObject()) << k.to;
+  }
+}
+
+TEST_F(PdfMakerTest, TheTableLeadsToEveryObjectOfALongerDocument) {
+  ASSERT_TRUE(maker_.BeginDoc(&file_).ok());
+  // A page for each of the eight fonts, so that fonts and pages take their numbers in turn and
+  // the numbers reach two digits.
+  std::vector<std::string> drawn;
+  for (int font = kPdfCentury; font <= kPdfGothic; ++font) {
+    if (font > kPdfCentury) {
+      ASSERT_TRUE(maker_.NewPage().ok());
+    }
+    TPDFContents& c = Canvas();
+    c.FontId = font;
+    const std::string text = font >= kPdfMincho ? SJ(u8"競馬新聞") : std::string("A(B)\\C");
+    // One line more on each page, so no two streams are the same.
+    for (int line = 0; line <= font; ++line) {
+      ASSERT_TRUE(c.TextOut(text, 50, 700 - 20 * line).ok());
+    }
+    c.FillFrameRect(true, 40, 500, 400, 800);
+    drawn.push_back(c.Data());
+  }
+  EXPECT_EQ(maker_.PageCount(), 8);
+  EXPECT_EQ(maker_.Fonts().Count(), 8);
+  ASSERT_TRUE(maker_.EndDoc().ok());
+  EXPECT_TRUE(TableLeadsToEveryObject());
+  for (const std::string& data : drawn) {
+    EXPECT_NE(file_.find("stream\r\n" + data), std::string::npos) << data;
+  }
+}
+
 TEST_F(PdfMakerTest, TheCanvasWritesTheOperatorsOfEachCall) {
   ASSERT_TRUE(maker_.BeginDoc(&file_).ok());
   TPDFContents& c = Canvas();
@@ -194,6 +309,7 @@
   EXPECT_NE(Body(6).find("/Contents 7 0 R\r\n"), std::string::npos);
   EXPECT_NE(file_.find("xref\r\n0 8\r\n"), std::string::npos);
   EXPECT_NE(file_.find("/Size 8\r\n"), std::string::npos);
+  EXPECT_TRUE(TableLeadsToEveryObject());
 }
 
 TEST_F(PdfMakerTest, PagesAndFontsAreNumberedInTheOrderOfUse) {
@@ -312,6 +428,7 @@
   ASSERT_TRUE(maker_.EndDoc().ok());
   EXPECT_NE(file_, first);
   EXPECT_NE(file_.find("xref\r\n0 6\r\n"), std::string::npos);
+  EXPECT_TRUE(TableLeadsToEveryObject());
 }
 
 TEST_F(PdfMakerTest, RefusalsComeBackWithTheirMessages) {
@@ -340,8 +457,9 @@
   EXPECT_EQ(maker_.Objects().Item(5).error, "Internel Error Invalid Index 5");
   EXPECT_EQ(maker_.Objects().Item(-1).error, "Internel Error Invalid Index -1");
 
-  // After the end the canvas is gone.
-  ASSERT_TRUE(maker_.EndDoc().ok());
+  // The refused calls leave the finished file sound, and after the end the canvas is gone.
+  ASSERT_TRUE(maker_.EndDoc().ok());
+  EXPECT_TRUE(TableLeadsToEveryObject());
   EXPECT_EQ(maker_.Canvas().error, SJ(u8"BeginDocが呼び出されていません"));
 }
 
@@ -364,6 +482,8 @@
   ASSERT_TRUE(maker_.EndDoc().ok());
   EXPECT_NE(file_.find("/Title <FEFF7AF699AC65B0805E>\r\n"), std::string::npos);
   EXPECT_NE(file_.find("/Author <FEFF005A0045004C0051>\r\n"), std::string::npos);
+  // The longer texts move every object after the information, and the table has to follow.
+  EXPECT_TRUE(TableLeadsToEveryObject());
 }
 
 TEST(PdfNumbersTest, NumbersAreRoundedToTwoDecimalsInTheirShortestForm) {
